The tests for refused encode and decode commands write out their expected call logs by hand. The same reads, notice and deselection lines recur in case after case, and each row of the refusal table names its option twice, once as the option to choose and again inside a log string. The part that differs, how far the command got and which notice it shows, is hard to find. Please state the common shape of a refusal in one place, so that each refusal case gives just what is particular to it. Every existing case must stay, and each log must still be compared in full.

The expected log of a refused command always has the same shape. First come the calls the command makes before it gives up, then the notice, then the deselection of the option the user chose. Today that shape is not stated anywhere in code. It is spelled out as a literal list of strings in each row of the `Refusal` table, and again in the two tests about code texts that do not decode and in the test about an empty key file.

The table shows the cost most clearly. It has ten rows, and a row takes between five and seven lines, most of them occupied by strings that also stand in the neighbouring rows. `EncodeBothEmpty` and `EncodeNoKey` carry identical logs, and so do `DecodeBothEmpty` and `DecodeNoKey`. To see what separates `EncodeNothing` from `EncodeNoKey`, I have to compare the lists string by string and notice that one has an extra `ReadBoxText(Text1)` and a different notice.

There is also a redundancy that can go wrong. Each row gives the option as an `OptionId`, which the test body passes to `Choose`, and then names it again in the text `DeselectOption(Option1)` or `DeselectOption(Option2)`. The two must agree, because a refused command sets back the option that was chosen. A row copied from encode to decode with only one of them changed fails for a reason that has nothing to do with the program.

So I want a row to hold what is really particular to it: the option, the two texts typed, how far the command gets, and the notice. In `RefusalCase` the complete `log` therefore gives way to two fields, `calls` and `notice`. The test body builds the complete expected log from those and from `c.option`, so the option is stated once per row and the last log line cannot drift away from it.

The part that varies at the front takes one of three values, and I give each a name. `KeyRead` is the single read of `Text2`, for a command that stops at an empty key. `BothRead` adds the read of `Text1`, for a command that stops after looking at both texts. `DecodeTried` adds the hourglass and the return to the default pointer, for a code text that is refused only once decoding has been tried.

The common end goes into a helper, `Refused`, which takes the calls, the notice and the option, and appends the `Message` line and the deselection line. It takes the calls by value, so each use extends its own copy and the three named lists stay as they are. That matters because they are shared between rows and between loop iterations; as they are also `const`, extending one of them by mistake does not compile.

I considered computing the calls from the input, for example by expecting a single read whenever `c.key` is empty. It would make the rows shorter still, but it would put a copy of the program's own rule into the test. The order of the checks is precisely what the comment above the table says the logs pin, so I prefer that each row states how far the command gets instead of having the test work it out.

Another way is to keep the `log` field and call the helper inside each row. That removes most of the repeated strings, but each row would then pass the option to the helper right after giving it as a field, and the redundancy I most want to lose would survive. Separate helpers for the three stages have the same drawback and would also state the common ending three times.

Take `EncodeNothing`, with the key `fox` and an empty main text. The present row lists four strings: the read of `Text2`, the read of `Text1`, the message for `Says.NothingToEncode()` and `DeselectOption(Option1)`. The new row gives `BothRead` and `Says.NothingToEncode()`, and `Refused` with `OptionId::Option1` yields the same four strings in the same order. The comparison with `desktop.Log()` is therefore as strict as before.

The second example is the wrong key `ÿÿÿ` with `HelloCode`, in the test on decode failures. Its present expectation has six entries: both reads, the hourglass, the default pointer, the `CannotDecode` message and `DeselectOption(Option2)`. `Refused(DecodeTried, CannotDecode, OptionId::Option2)` gives those six again. An unexpected `SetBoxText` or `ClearClipboard` still breaks the equality, which is what the comment there asks for, and I keep `<< c.name` so that a failure says which case it was.

The test for texts with no code uses the same front part with another notice, `Says.NoCodeText()`, so it becomes the same call with one argument changed. The empty key file test expects the no-key refusal of an encode, which is `Refused(KeyRead, NoKey, OptionId::Option1)`. With these two included, a later change to the shape of a refusal has one definition to follow instead of several literal lists.

The rows with characters that cannot be converted need care, since their values are the substance of the case. The arrow at line 2, place 3 of `ab\r\ncd→`, the emoji after a line break, and the half surrogate pair reported as `0xFFFD` with the flag set all keep their texts and numbers. Only the wrapping in `Message` moves out, because `Refused` now applies it. The table holds bare prompts, and wrapping them there as well would quote them twice.

Initialisation order is worth a thought, since the table relies on constants at namespace scope. The three lists are built from plain literals and stand above every use, in the same source file, so they are constructed before anything below them. `Refused` itself runs only inside test bodies. Mixing up the two new fields in a row does not compile either, because a `Log` and a `UString` do not convert into each other.

One risk of sharing is that a mistake in `Refused` affects all these tests together. Such a mistake makes them fail, however, because the expectation is still compared with what the recording desktop logged, and that does not pass through `Refused`. The checks on the boxes, the clipboard and the state at rest stay beside the log comparison, and the case names do not change. The tests need no new case: the existing rows pin everything this touches.

@@ -64,6 +64,22 @@
 UString CodeOf(const UString& message, const UString& key) {
   return TextToUtf16(EncodeMessage(UnicodeToText(message, OnUnmappable::Report).value(),
                                    UnicodeToText(key, OnUnmappable::Report).value()));
+}
+
+// The calls a refused command makes before its notice, by how far it gets: an empty key stops it
+// before Text1 is read, most other refusals come once both boxes have been read, and a text that
+// does not decode is refused after the hourglass has been set and taken back.
+const Log KeyRead = {"ReadBoxText(Text2)"};
+const Log BothRead = {"ReadBoxText(Text2)", "ReadBoxText(Text1)"};
+const Log DecodeTried = {"ReadBoxText(Text2)", "ReadBoxText(Text1)", "SetPointer(Form1, Hourglass)",
+                         "SetPointer(Form1, Default)"};
+
+// The complete log of a refused command: the calls it made, then its notice, then the chosen
+// option deselected. A finished command has the last two the other way round.
+Log Refused(Log calls, const UString& notice, OptionId option) {
+  calls.push_back(Message(notice));
+  calls.push_back(option == OptionId::Option1 ? "DeselectOption(Option1)" : "DeselectOption(Option2)");
+  return calls;
 }
 
 // Gives the tests a started program with a known clipboard and an empty log. What a test finds in
@@ -175,13 +191,15 @@
   ExpectAtRest();
 }
 
-// One refused command: what is typed, which option is chosen and the complete log expected.
+// One refused command: which option is chosen, what is typed, the calls made before the refusal
+// and the notice shown. The complete log follows from these through Refused.
 // PrintTo lets GoogleTest print a failing case by its name instead of dumping its contents.
 struct RefusalCase {
   const char* name;
   OptionId option;
   UString key, main;
-  Log log;
+  Log calls;
+  UString notice;
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -197,7 +215,7 @@
   // result as well.
   Fill(c.key, c.main);
   Choose(c.option);
-  EXPECT_EQ(desktop.Log(), c.log);
+  EXPECT_EQ(desktop.Log(), Refused(c.calls, c.notice, c.option));
   EXPECT_EQ(desktop.Box(BoxId::Text2), c.key);
   EXPECT_EQ(desktop.Box(BoxId::Text1), c.main);
   EXPECT_EQ(desktop.Clipboard(), u"before");
@@ -212,64 +230,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Refusal,
     ::testing::Values(
-        RefusalCase{"EncodeBothEmpty",
-                    OptionId::Option1,
-                    u"",
-                    u"",
-                    {"ReadBoxText(Text2)", Message(NoKey), "DeselectOption(Option1)"}},
-        RefusalCase{"EncodeNoKey",
-                    OptionId::Option1,
-                    u"",
-                    u"Hello",
-                    {"ReadBoxText(Text2)", Message(NoKey), "DeselectOption(Option1)"}},
-        RefusalCase{"EncodeNothing",
-                    OptionId::Option1,
-                    u"fox",
-                    u"",
-                    {"ReadBoxText(Text2)", "ReadBoxText(Text1)", Message(Says.NothingToEncode()),
-                     "DeselectOption(Option1)"}},
-        RefusalCase{"DecodeBothEmpty",
-                    OptionId::Option2,
-                    u"",
-                    u"",
-                    {"ReadBoxText(Text2)", Message(NoKey), "DeselectOption(Option2)"}},
-        RefusalCase{"DecodeNoKey",
-                    OptionId::Option2,
-                    u"",
-                    HelloCode,
-                    {"ReadBoxText(Text2)", Message(NoKey), "DeselectOption(Option2)"}},
-        RefusalCase{"DecodeNothing",
-                    OptionId::Option2,
-                    u"fox",
-                    u"",
-                    {"ReadBoxText(Text2)", "ReadBoxText(Text1)", Message(Says.NothingToDecode()),
-                     "DeselectOption(Option2)"}},
-        RefusalCase{"EncodeKeyWithoutByte",
-                    OptionId::Option1,
-                    u"f→x",
-                    u"Hello→",
-                    {"ReadBoxText(Text2)", "ReadBoxText(Text1)",
-                     Message(Says.Unmappable(BoxName::Key, {U'→', false, 1, 2})), "DeselectOption(Option1)"}},
-        RefusalCase{
-            "EncodeMainTextWithoutByte",
-            OptionId::Option1,
-            u"fox",
-            u"ab\r\ncd→",
-            {"ReadBoxText(Text2)", "ReadBoxText(Text1)",
-             Message(Says.Unmappable(BoxName::MainText, {U'→', false, 2, 3})), "DeselectOption(Option1)"}},
-        RefusalCase{"DecodeKeyWithoutByte",
-                    OptionId::Option2,
-                    u"\r\n😀",
-                    HelloCode,
-                    {"ReadBoxText(Text2)", "ReadBoxText(Text1)",
-                     Message(Says.Unmappable(BoxName::Key, {U'😀', false, 2, 1})), "DeselectOption(Option2)"}},
-        RefusalCase{
-            "DecodeKeyWithHalfASurrogatePair",
-            OptionId::Option2,
-            UString(u"fo") + char16_t(0xD83D),
-            HelloCode,
-            {"ReadBoxText(Text2)", "ReadBoxText(Text1)",
-             Message(Says.Unmappable(BoxName::Key, {0xFFFD, true, 1, 3})), "DeselectOption(Option2)"}}),
+        RefusalCase{"EncodeBothEmpty", OptionId::Option1, u"", u"", KeyRead, NoKey},
+        RefusalCase{"EncodeNoKey", OptionId::Option1, u"", u"Hello", KeyRead, NoKey},
+        RefusalCase{"EncodeNothing", OptionId::Option1, u"fox", u"", BothRead, Says.NothingToEncode()},
+        RefusalCase{"DecodeBothEmpty", OptionId::Option2, u"", u"", KeyRead, NoKey},
+        RefusalCase{"DecodeNoKey", OptionId::Option2, u"", HelloCode, KeyRead, NoKey},
+        RefusalCase{"DecodeNothing", OptionId::Option2, u"fox", u"", BothRead, Says.NothingToDecode()},
+        RefusalCase{"EncodeKeyWithoutByte", OptionId::Option1, u"f→x", u"Hello→", BothRead,
+                    Says.Unmappable(BoxName::Key, {U'→', false, 1, 2})},
+        RefusalCase{"EncodeMainTextWithoutByte", OptionId::Option1, u"fox", u"ab\r\ncd→", BothRead,
+                    Says.Unmappable(BoxName::MainText, {U'→', false, 2, 3})},
+        RefusalCase{"DecodeKeyWithoutByte", OptionId::Option2, u"\r\n😀", HelloCode, BothRead,
+                    Says.Unmappable(BoxName::Key, {U'😀', false, 2, 1})},
+        RefusalCase{"DecodeKeyWithHalfASurrogatePair", OptionId::Option2, UString(u"fo") + char16_t(0xD83D),
+                    HelloCode, BothRead, Says.Unmappable(BoxName::Key, {0xFFFD, true, 1, 3})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Form1Test, AKeyOfOneBlankAndAMessageOfOneLineBreakRoundTrip) {
@@ -372,10 +346,7 @@
     // This failure shows up during decoding, after the hourglass is set, so the pointer must be
     // put back before the notice waits for the user. No SetBoxText and no ClearClipboard may
     // appear.
-    EXPECT_EQ(desktop.Log(),
-              (Log{"ReadBoxText(Text2)", "ReadBoxText(Text1)", "SetPointer(Form1, Hourglass)",
-                   "SetPointer(Form1, Default)", Message(CannotDecode), "DeselectOption(Option2)"}))
-        << c.name;
+    EXPECT_EQ(desktop.Log(), Refused(DecodeTried, CannotDecode, OptionId::Option2)) << c.name;
     EXPECT_EQ(desktop.Box(BoxId::Text1), c.code) << c.name;
     EXPECT_EQ(desktop.Box(BoxId::Text2), c.key) << c.name;
     EXPECT_EQ(desktop.Clipboard(), u"before") << c.name;
@@ -398,9 +369,7 @@
     desktop.ClearLog();
     Fill(u"fox", text);
     Choose(OptionId::Option2);
-    EXPECT_EQ(desktop.Log(),
-              (Log{"ReadBoxText(Text2)", "ReadBoxText(Text1)", "SetPointer(Form1, Hourglass)",
-                   "SetPointer(Form1, Default)", Message(Says.NoCodeText()), "DeselectOption(Option2)"}));
+    EXPECT_EQ(desktop.Log(), Refused(DecodeTried, Says.NoCodeText(), OptionId::Option2));
     EXPECT_EQ(desktop.Box(BoxId::Text1), text);
     EXPECT_EQ(desktop.Clipboard(), u"before");
     ExpectAtRest();
@@ -738,7 +707,7 @@
   Click(ControlId::Command4);
   desktop.ClearLog();
   Choose(OptionId::Option1);
-  EXPECT_EQ(desktop.Log(), (Log{"ReadBoxText(Text2)", Message(NoKey), "DeselectOption(Option1)"}));
+  EXPECT_EQ(desktop.Log(), Refused(KeyRead, NoKey, OptionId::Option1));
 }
 
 // --- Exit and the instruction pages
